Listing what lies below a place walks down the place's path by names. At each level under the top it collects every live child of the matched places, then discards those whose name is not the next one in the path. Under a place with hundreds of children, that copies a lot of text for nothing. Let the child lookup take an optional name and collect only children of that name. Results and their order must stay the same.

`childrenOf` accepts only parent ids, so `collect` stores a `Child`, with its own copies of name and kind, for every row whose parent is wanted. The loop over `depth` then goes through those groups and moves into `next` only the children whose name equals `(*path)[depth]`. The rest were copied only to be destroyed. The top-level read just above that loop does better: it compares `r.text(1)` with `(*path)[0]` before it builds a `Child`. I want the deeper levels to work the same way.

Take the path "Room", "Shelf 7", where the one matching room has 400 live children and one of them is called "Shelf 7". Today `childrenOf` returns a group of 400 `Child` values, and the loop keeps 1 of them. With the name passed in, the group holds 1 value and the loop takes it as it is. If two rooms share the name "Room" and each has a "Shelf 7", both shelves are still kept, in the order of the rooms in `level`, because that outer loop does not change. The database still reads all the sibling rows, so what I save is the copying and grouping, not the query.

The tempting alternative is a name condition in the SQL, but that could change results. The cursor's `text` gives a name cut at a zero byte and with invalid UTF-8 mended, and the path's names are most likely read through the same call. A stored name made of "A", a zero byte and "B" reads as "A", whereas SQL would compare the stored bytes and could miss it. Comparing `r.text(1)` inside the visit keeps exactly the equality the loop applies today, since `Child::name` is itself a copy of `r.text(1)`.

I put the parent set and the optional name together in a small `Wanted` struct. `collect` keeps its parameter order, so the calls that pass `wanted` and `out` need no rewording, and no branch can forget to hand the name on. The name defaults to absent, so a lookup by ids alone still gets every child; the part that gathers everything below the matched places depends on that. The name is a `std::string_view` into an element of `path`, which outlives the call, so nothing is copied for the filter. A parent without a matching child gets no entry in the map, and `children[c.id]` then yields an empty group, so that parent contributes nothing to `next`.

The counting code uses `PlaceTree::below`, so its output has to stay identical. A test should build two places of the same name, each with several differently named children and one shared child name, put something below each shared child, and pin the full list returned for one of them, including order. A second case should give the place a child whose name differs from its own, and check that this child is still listed, which shows that the name filter stays out of the descent. A name with invalid UTF-8 on the path is also worth pinning, because it guards the choice to compare in the cursor.

@@ -23,24 +23,34 @@
   return r.int_(column);
 }
 
-void collect(SQLDatabase& db, const std::string& sql, const SQLParams& params,
-             const std::unordered_set<int64_t>& wanted, Children& out) {
+// Which children a read keeps: those of these parents and, when a name is
+// given, only the ones of that name.
+struct Wanted {
+  std::unordered_set<int64_t> parents;
+  std::optional<std::string_view> name;
+};
+
+void collect(SQLDatabase& db, const std::string& sql, const SQLParams& params, const Wanted& wanted, Children& out) {
   db.each(sql, params, [&](const SQLCursor& r) {
     auto parent = parentOf(r, 2);
-    if (parent && wanted.count(*parent))
-      out[*parent].push_back({r.int_(0).value_or(0), std::string(r.text(1)), std::string(r.text(3))});
+    if (!parent || !wanted.parents.count(*parent)) return;
+    // Compared here and not in SQL: the cursor may mend a stored name.
+    if (wanted.name && r.text(1) != *wanted.name) return;
+    out[*parent].push_back({r.int_(0).value_or(0), std::string(r.text(1)), std::string(r.text(3))});
   });
 }
 
-// The live children of the given places, each place's by position then id.
+// The live children of the given places, each place's by position then id;
+// with a name, only the children of that name.
 // A real parent link counts for the integer it truncates to, so each id
 // looks at the range of values that truncate to it.
-Children childrenOf(SQLDatabase& db, const std::vector<int64_t>& ids) {
+Children childrenOf(SQLDatabase& db, const std::vector<int64_t>& ids,
+                    std::optional<std::string_view> name = std::nullopt) {
   static const std::string select = "SELECT p.id, p.name, p.parent, p.kind FROM ";
   Children out;
-  std::unordered_set<int64_t> wanted(ids.begin(), ids.end());
+  const Wanted wanted{std::unordered_set<int64_t>(ids.begin(), ids.end()), name};
   std::vector<int64_t> positive;
-  for (int64_t id : wanted) {
+  for (int64_t id : wanted.parents) {
     if (id > 0) {
       positive.push_back(id);
     } else if (id == 0) {
@@ -99,14 +109,14 @@
             if (r.text(1) == (*path)[0])
               level.push_back({r.int_(0).value_or(0), std::string(r.text(1)), std::string(r.text(2))});
           });
+  // Each level asks only for the children of the path's next name.
   for (size_t depth = 1; depth < path->size() && !level.empty(); ++depth) {
     std::vector<int64_t> ids;
     for (const Child& c : level) ids.push_back(c.id);
-    Children children = childrenOf(db, ids);
+    Children children = childrenOf(db, ids, (*path)[depth]);
     std::vector<Child> next;
     for (const Child& c : level)
-      for (Child& k : children[c.id])
-        if (k.name == (*path)[depth]) next.push_back(std::move(k));
+      for (Child& k : children[c.id]) next.push_back(std::move(k));
     level = std::move(next);
   }
 
